The benchmarks of the continuous-four solver time only the search that stops at the first win. The solver can also look for the win that needs the fewest fours, and a slowdown in that search goes unmeasured today. Measure it on the same puzzles, in its own result, showing how many puzzles it wins and how long the winning lines are. The existing benchmarks keep their names and counters.

TSearchNode offers two list searches. FindVcf returns the first square from which a win by fours exists, while FindShortestVcf keeps looking for the square whose win needs the fewest fours and leaves that length in BestDepth. The solver part of this file registers one benchmark, BM_FindVcf, and its only counter is wins, which its comment expects to be 2 of the 3 puzzles. A change that makes the shortest search twice as slow, or makes it settle for a longer line, therefore leaves these solver results unchanged. Move selection uses the shortest search once a win is already proven, so its cost is part of real thinking time.

I add a second benchmark, BM_FindShortestVcf, over the same puzzle set. Turning BM_FindVcf into a template or giving it an argument would avoid repeating the loop, but it would change the reported benchmark name, and results saved under the old name would no longer line up. The set-up is worth sharing, though: both benchmarks need one TSearchStart per entry of kVcfPuzzles, so I move that construction into VcfStarts and let both call it. It stays outside the timed loop, as it is now, and BM_FindVcf still gets the same starts in the same order. Because both benchmarks cover the whole set per iteration, their times can be compared directly.

The new benchmark reports wins and also nestings, the sum of BestDepth over the puzzles that are won. Wins alone cannot show that the search has returned a line that is too long. Suppose the two winning puzzles have BestDepth 1 and 3: the counters read wins 2 and nestings 4. If the second line became 4 long, wins would still be 2, but nestings would be 5. I add BestDepth only when the call returns true, because the header promises a length only for a win that was found, so the puzzle without a win contributes nothing. Both totals restart at zero in each iteration, so they describe one pass over the set however many iterations the library chooses.

I leave stopWhenTimeIsUp at its default of false. The shortest search then never asks the clock, so a long benchmark run cannot cut it short and change its counters. Each puzzle gets a fresh TSearchNode, so no BestDepth carries over from the previous one. The repeated calls rely on the search leaving the threat lists as it found them. That is probably so, since the lists serve the running move search, but it is worth checking that the counters do not depend on the iteration count.

The check to make is that the new benchmark reports wins of 2, the same as BM_FindVcf, because both searches answer whether a win exists. I do not write an expected nestings value into the comment, since it has to come from a run. The comment at the top of the file describes the solver measurement as a single item, so it now mentions both questions.

@@ -1,5 +1,6 @@
-// The search's costs: the continuous-four solver on a set of puzzles, and one threat search of
-// the best level-1 candidate of a middle-game position at depths 5, 7 and 9.
+// The search's costs: the continuous-four solver on a set of puzzles, asked for any win and for
+// the shortest one, and one threat search of the best level-1 candidate of a middle-game position
+// at depths 5, 7 and 9.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,9 +89,15 @@
     "5,5 4,5 6,5 12,12 7,5 17,17",
 };
 
-void BM_FindVcf(benchmark::State& bench) {
+// One search start per puzzle, in the order of the set.
+std::vector<std::unique_ptr<TSearchStart>> VcfStarts() {
   std::vector<std::unique_ptr<TSearchStart>> puzzles;
   for (const char* moves : kVcfPuzzles) puzzles.push_back(std::make_unique<TSearchStart>(moves));
+  return puzzles;
+}
+
+void BM_FindVcf(benchmark::State& bench) {
+  const auto puzzles = VcfStarts();
   int wins = 0;
   for (auto _ : bench) {
     wins = 0;
@@ -104,5 +111,27 @@
 }
 BENCHMARK(BM_FindVcf)->Unit(benchmark::kMicrosecond);
 
+// The same puzzles, asked for the win that needs the fewest fours; the clock is never asked.
+void BM_FindShortestVcf(benchmark::State& bench) {
+  const auto puzzles = VcfStarts();
+  int wins = 0;
+  int nestings = 0;
+  for (auto _ : bench) {
+    wins = 0;
+    nestings = 0;
+    for (const auto& puzzle : puzzles) {
+      TSearchNode node;
+      const TPosition& root = puzzle->State.Search.Levels[1];
+      if (node.FindShortestVcf(puzzle->State, root, puzzle->Lists.FourSquares[0], 0)) {
+        ++wins;
+        nestings += node.BestDepth;
+      }
+    }
+  }
+  bench.counters["wins"] = wins;          // 2 of the 3, as for BM_FindVcf
+  bench.counters["nestings"] = nestings;  // BestDepth summed over the wins
+}
+BENCHMARK(BM_FindShortestVcf)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zarvo
